The two parameterised tests in which the wire peer writes one-way messages to our handlers (Event and Lists for the probe, Note, Empty and Arrays for the mirror) only send packets with the high word first. A low-word-first peer whose field table differs from ours is therefore not exercised there. The Arrays case also never carries 4-byte elements. Please run both tests in either word order with either table, have each array size arrive with elements, and pin down that a packet's word order does not affect the packets after it. The reported names of these two tests may change.

The two handler tests, TheProbesHandlersGetWhatThePeerWrote and TheMirrorsHandlersGetWhatThePeerWrote, are instances of Rows, so their only variation is the peer's field table. Every body in them comes from a default-constructed BinaryWriter. That constructor's parameter lowWordFirst defaults to false, so the packets lack flag 0x200 and each 64-bit value goes out with its high word first. The other order is legal on the wire, but neither test produces it.

The order matters in two ways. A 64-bit scalar has its two words exchanged, and a number array gets an additional byte that states the element size, after which the elements are aligned again. Both affect how our handlers find and assemble values. Combined with a shifted table, the reader has to map the tags and honour the word order in the same body, and these tests leave that combination out.

There is a second gap in the mirror's test. Its single Arrays message has elements for bytes, halves and longs, but words is the empty list. An empty list is worth keeping as a case, yet it means that no 4-byte element is ever compared there. In low-word-first packets this is one of the sizes where padding follows the size byte, so I want real values in it.

I make the word order a second parameter of these two tests. A fixture called WrittenRows takes a tuple of two bools, the table and the order, and offers writer(), which returns a BinaryWriter set to the order of the instance. The bodies of the tests then stay almost as they are, because the writer already knows how to lay out either order and Peer::binary sets the flag from it.

The obvious alternative is to widen the parameter of Rows itself. I decide against that because Rows also serves tests of what our own stubs write, and the order in which the peer writes has no influence on those. They would run twice for nothing. Copying the two tests into low-word-first versions is worse still, since the copies would drift apart. The price of a separate fixture is that the two tests are reported under WrittenRows, so a filter that spells out their old full names has to be adjusted.

The Event test shows the effect on a scalar. With the same table on both sides, the value 0x1122334455667788 of wide is currently written as the words 0x11223344 and 0x55667788. In a low-word-first instance the writer puts 0x55667788 first and 0x11223344 second, and the handler still has to record 0x1122334455667788. If it ignored the flag, it would record 0x5566778811223344, and the existing check on seen.wide would fail. With the shifted table the peer has no tag for wide, so 0 stays the expected value in both orders.

The address in where needs care. In a high-word-first packet the test writes it with its low word first, which departs from the packet's order, and it must come back as 0x8000000012345678. What the opposite flag means for an address does not follow from anything in this test, and I do not want to guess it in an expectation. The low-word-first instances therefore use 0x8765432187654321, whose halves are equal, so the result is the same whichever half is read first.

For high-word-first packets nothing about the address becomes weaker. The value is now held in a variable, and where << 32 | where >> 32 yields 0x12345678 in the upper half and 0x80000000 in the lower half, exactly the operand that is written now. The final comparison uses the same variable, so it still expects 0x8000000012345678 in those instances.

The Lists message contains strings, flags and 32-bit values, none of which depends on the word order. Running it with the flag set is still useful, because it shows that the flag disturbs neither nested records nor the fixed numbers 22 and 23. Its expectations need no distinction by order, so only the construction of the writer changes.

For the arrays I send two messages instead of one. The first keeps the present values, including the empty words. The second leaves bytes empty and gives words the elements 0xdeadbeef and 7. In high-word-first form the value of that array takes 12 bytes, 4 for the count and 8 for the elements. In low-word-first form it takes 16, because the size byte and three bytes of padding come between them. The mirror has to record {0xdeadbeef, 7} both times. Every list differs between the two messages, so if the second one were lost, the values of the first would remain and the comparison would fail.

One property is not reached by parameterised instances at all, since each of them keeps to one order. The flag belongs to a packet, not to a connection, and a reader that carried the order over to the next message would pass every instance. A separate test therefore sends four Event messages to one endpoint, in the sequence high, low, low, high. This covers both changes of order as well as a repetition.

I write the bodies of that test as explicit words: the tag of wide, then the two halves in the order that the flag announces. The expectation then rests on the format itself and not on BinaryWriter, which is only used empty so that the packet gets the right flag. The terminating zero word is added when the packet is encoded. The other fields of Event are absent, so the test looks only at wide and at the number of events received.

A test of the low order is worthless if the flag silently gets lost, because then both instances would check the same thing. I therefore compare lowWordFirst() of the Event and Arrays packets with what is intended before sending them, and do the same for each of the four hand-written packets. Failing at that point also makes clear that the test's setup is at fault and not the handler.

The instance names combine both parameters, for example SameHighWordFirst and ShiftedLowWordFirst, so that a failure tells the table and the order at once. The tuple needs its standard header. The comment at the top of the file also has to say that the handler tests come in both orders and that there is a test of orders changing between packets. All of this is confined to the tests, and the behaviour they expect is what the wire format already prescribes.

@@ -6,15 +6,17 @@
 // field table is either the same as ours or shifted (names of its own
 // before and between ours, two of ours missing), so that every read goes
 // through the tag map while array contents stay on the fixed numbers 22
-// and 23. Besides: bytes written out by hand, low-word-first packets,
-// counts that the bytes do not hold, refusals before negotiation and an
-// unknown id.
+// and 23. The handler tests have the peer write in both word orders.
+// Besides: bytes written out by hand, low-word-first packets, a word order
+// that changes from packet to packet, counts that the bytes do not hold,
+// refusals before negotiation and an unknown id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binaryprobe_peer_impl.h"
@@ -398,12 +400,26 @@
   EXPECT_TRUE(j.peer().faults().empty());
 }
 
-TEST_P(Rows, TheProbesHandlersGetWhatThePeerWrote) {
+// The rows that the peer writes for our handlers. Besides the peer's table, the word order of its
+// packets varies. Our stubs do not depend on that order, so their tests stay with Rows.
+class WrittenRows : public stp_test::CallStateTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The first parameter selects the peer's table in the same way as for Rows.
+  bool shifted() const { return std::get<0>(GetParam()); }
+  // The second one is true for packets with flag 0x200: the low word of a 64-bit value comes first,
+  // and number arrays state their element size.
+  bool lowWordFirst() const { return std::get<1>(GetParam()); }
+  std::vector<std::string> tags() const { return shifted() ? shiftedNames() : ourNames(); }
+  // Every body of these tests starts from here, so that none falls back to the default order.
+  BinaryWriter writer() const { return BinaryWriter(lowWordFirst()); }
+};
+
+TEST_P(WrittenRows, TheProbesHandlersGetWhatThePeerWrote) {
   ProbeJoined j(tags());
   j.negotiate();
   wirepeer::Peer& peer = j.peer();
 
-  BinaryWriter e;
+  BinaryWriter e = writer();
   e.putU8(j.theirs("small"), 1).putU32(j.theirs("word"), 0xfffffffe);
   // With the shifted table the peer has no tag for this name, so the field is left out of the
   // body.
@@ -411,9 +427,13 @@
   // A received path has to reach the handler unchanged. Making it absolute is the sender's part,
   // and this relative path would reveal a second conversion.
   e.putString(j.theirs("text"), oddBytes()).putString(j.theirs("path"), "rel/not/converted");
-  // The address: its low word first.
-  e.putU64(j.theirs("where"), 0x12345678ull << 32 | 0x80000000ull);
+  // The address: its low word first, against the order of a high-word-first packet. In the other
+  // packets its halves are equal, so the value is the same whichever half is read first.
+  const uint64_t where = lowWordFirst() ? 0x8765432187654321ull : 0x8000000012345678ull;
+  e.putU64(j.theirs("where"), where << 32 | where >> 32);
   Packet event = peer.binary("Event", e, STP_FLAG_ONE_WAY);
+  // If the flag did not follow the writer, both word orders would test the same thing.
+  ASSERT_EQ(event.lowWordFirst(), lowWordFirst());
   peer.send(event);
   // The handler has run by the time send() returns, so its records are checked without waiting.
   ASSERT_EQ(j.ep->events.size(), 1u);
@@ -423,9 +443,10 @@
   EXPECT_EQ(seen.wide, shifted() ? 0u : 0x1122334455667788ull) << "a field the peer lacks reads as 0";
   EXPECT_EQ(seen.text, oddBytes());
   EXPECT_EQ(seen.path, "rel/not/converted");
-  EXPECT_EQ(seen.where, 0x8000000012345678ull);
-
-  BinaryWriter l;
+  EXPECT_EQ(seen.where, where);
+
+  // Nothing in this message depends on the word order, so all its expectations hold for both.
+  BinaryWriter l = writer();
   // The value from beginStruct has to go back to the matching endStruct. The items below nest, so
   // the outer and the inner record need separate variables.
   const size_t names = l.beginStruct(j.theirs("names"));
@@ -460,35 +481,41 @@
   }
 }
 
-TEST_P(Rows, TheMirrorsHandlersGetWhatThePeerWrote) {
+TEST_P(WrittenRows, TheMirrorsHandlersGetWhatThePeerWrote) {
   MirrorJoined j(tags());
   j.negotiate();
   wirepeer::Peer& peer = j.peer();
 
-  Packet note = peer.binary("Note", BinaryWriter().putString(j.theirs("message"), oddBytes()), STP_FLAG_ONE_WAY);
+  Packet note = peer.binary("Note", writer().putString(j.theirs("message"), oddBytes()), STP_FLAG_ONE_WAY);
   peer.send(note);
-  Packet empty = peer.binary("Empty", BinaryWriter(), STP_FLAG_ONE_WAY);
+  Packet empty = peer.binary("Empty", writer(), STP_FLAG_ONE_WAY);
   peer.send(empty);
   EXPECT_EQ(j.ep->notes, std::vector<std::string>{oddBytes()});
   EXPECT_EQ(j.ep->empties, 1);
 
-  BinaryWriter a;
-  // The empty list goes through the same path as the others, with a count of 0 and an array
-  // without elements.
-  const std::vector<std::pair<const char*, std::vector<uint64_t>>> lists = {
-      {"bytes", {1, 0x80, 0xff}}, {"halves", {0x8001}}, {"words", {}}, {"longs", {0x8000000000000001ull, 3}}};
+  using List = std::pair<const char*, std::vector<uint64_t>>;
+  // An empty list goes through the same path as the others, with a count of 0 and an array without
+  // elements. Each message leaves a different list empty, so every element size also arrives with
+  // elements. All lists differ between the two, so values left from the first message would show.
+  const std::vector<std::vector<List>> messages = {
+      {{"bytes", {1, 0x80, 0xff}}, {"halves", {0x8001}}, {"words", {}}, {"longs", {0x8000000000000001ull, 3}}},
+      {{"bytes", {}}, {"halves", {1, 0xfffe, 3}}, {"words", {0xdeadbeef, 7}}, {"longs", {0x1122334455667788ull}}}};
   const unsigned sizes[] = {1, 2, 4, 8};
-  for (size_t i = 0; i < lists.size(); ++i) {
-    // The list's name, its count and its data are mapped through the peer's table, as these are
-    // ordinary fields; the array's contents are packed inside data and need no tags.
-    const size_t mark = a.beginStruct(j.theirs(lists[i].first));
-    a.putU32(j.theirs("count"), static_cast<uint32_t>(lists[i].second.size()));
-    a.putCountedArray(j.theirs("data"), lists[i].second, sizes[i]).endStruct(mark);
-  }
-  Packet arrays = peer.binary("Arrays", a, STP_FLAG_ONE_WAY);
-  peer.send(arrays);
-  ASSERT_EQ(j.ep->arrays.size(), 4u);
-  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(j.ep->arrays[i], lists[i].second) << lists[i].first;
+  for (const std::vector<List>& lists : messages) {
+    BinaryWriter a = writer();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      // The list's name, its count and its data are mapped through the peer's table, as these are
+      // ordinary fields; the array's contents are packed inside data and need no tags.
+      const size_t mark = a.beginStruct(j.theirs(lists[i].first));
+      a.putU32(j.theirs("count"), static_cast<uint32_t>(lists[i].second.size()));
+      a.putCountedArray(j.theirs("data"), lists[i].second, sizes[i]).endStruct(mark);
+    }
+    Packet arrays = peer.binary("Arrays", a, STP_FLAG_ONE_WAY);
+    ASSERT_EQ(arrays.lowWordFirst(), lowWordFirst());
+    peer.send(arrays);
+    ASSERT_EQ(j.ep->arrays.size(), 4u);
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(j.ep->arrays[i], lists[i].second) << lists[i].first;
+  }
 }
 
 TEST_P(Rows, RequestsAreAnsweredBothWays) {
@@ -547,6 +574,12 @@
   return info.param ? std::string("Shifted") : std::string("Same");
 });
 
+INSTANTIATE_TEST_SUITE_P(PeerWrites, WrittenRows, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Shifted" : "Same") +
+                                  (std::get<1>(info.param) ? "LowWordFirst" : "HighWordFirst");
+                         });
+
 // ---- Single properties -----------------------------------------------------------------------------
 
 class BinaryProbe : public stp_test::CallStateTest {};
@@ -587,6 +620,27 @@
   j.peer().send(numbers);
   EXPECT_EQ(j.ep->halvesSeen, (std::vector<uint64_t>{0x0102, 0xfffe}));
   EXPECT_EQ(j.ep->longsSeen, (std::vector<uint64_t>{0x1122334455667788ull}));
+}
+
+TEST_F(BinaryProbe, AWordOrderHoldsForItsOwnPacketOnly) {
+  ProbeJoined j(ourNames());
+  j.negotiate();
+  const uint32_t tag = wirepeer::tagWord(j.theirs("wide"), wirepeer::kKindU64);
+  size_t sent = 0;
+  // One endpoint gets both changes of order and a repetition, so an order kept from the packet
+  // before would show.
+  for (bool lowWordFirst : {false, true, true, false}) {
+    // The empty writer only gives the packet its flag. The body is written out by hand, so the
+    // expected value does not rest on the writer's own idea of the order.
+    Packet event = j.peer().binary("Event", BinaryWriter(lowWordFirst), STP_FLAG_ONE_WAY);
+    ASSERT_EQ(event.lowWordFirst(), lowWordFirst);
+    event.body = lowWordFirst ? wirepeer::wordBytes({tag, 0x55667788, 0x11223344})
+                              : wirepeer::wordBytes({tag, 0x11223344, 0x55667788});
+    j.peer().send(event);
+    ++sent;
+    ASSERT_EQ(j.ep->events.size(), sent);
+    EXPECT_EQ(j.ep->events.back().wide, 0x1122334455667788ull) << "packet " << sent;
+  }
 }
 
 TEST_F(BinaryProbe, CountsAreClampedToTheElementsTheBytesHold) {
